A message box can still be answered by a key held down from before it opened when that key is a button's Alt+letter shortcut, such as Alt+Y for Yes. Repeats of a held shortcut should leave the box open, so the operator sees the question.

RepeatedKeysIgnored is meant to let only a fresh key press answer a box, but its eventFilter returns false for every event type except KeyPress and KeyRelease. A button mnemonic such as Alt+Y does not arrive as a KeyPress. Qt first sends a ShortcutOverride to the focus widget, and if nobody accepts it, Qt matches the key against the registered shortcuts and clicks the button. The filter therefore never gets to judge that repeat. An operator who answers one box with Alt+Y and keeps the keys down probably answers the next one unseen.

ShortcutOverride is itself a QKeyEvent with the same key, auto-repeat flag and time stamp, so the existing repeat test applies to it unchanged. When the test says repeat, the filter has to accept the event as well as return true, because Qt looks at the accepted state to decide whether to skip shortcut matching. Qt then delivers the same key as an ordinary KeyPress, which the filter already swallows.

I considered turning off shortcut auto-repeat on each button, but that only helps when the repeat is marked. It misses the other form the class handles, a press with the same time stamp as the release just before it. Filtering the later Shortcut event is no better, since that event carries neither the flag nor a time stamp.

Take a ShortcutOverride for Qt::Key_Y with Alt and isAutoRepeat() true: today the filter returns false and the Yes button is clicked; with the change the event is accepted and the box stays open. With a release of Qt::Key_N at time 5000 and an unmarked override for it at 5000, the result is the same. A fresh Alt+Y, unmarked and with a later time stamp, still passes and answers the box, and so does an event with time stamp 0 that is not marked as a repeat. A test should pin down the marked repeat, the equal time stamp and the fresh press.

@@ -35,7 +35,8 @@
 // otherwise press the default button at the first repeat, and the box would close before the
 // operator ever saw it. A repeat is a press marked as one, or a press that comes with the same
 // time stamp as the release of the same key just before it (the form a repeat takes when the
-// window system's release and press reach the program apart).
+// window system's release and press reach the program apart). The buttons' Alt+letter shortcuts
+// are held to the same rule, though Qt matches them before it delivers the key press.
 class RepeatedKeysIgnored : public QObject {
  public:
   explicit RepeatedKeysIgnored(QWidget& box) : box_(box) { QCoreApplication::instance()->installEventFilter(this); }
@@ -45,17 +46,22 @@
 
  protected:
   bool eventFilter(QObject* target, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
     const auto* widget = qobject_cast<const QWidget*>(target);
     if (widget == nullptr || (widget != &box_ && !box_.isAncestorOf(widget))) return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
-    if (event->type() == QEvent::KeyRelease) {
+    if (type == QEvent::KeyRelease) {
       lastRelease_ = {key->key(), key->timestamp()};
       return false;
     }
     // Events made by the program itself carry no time (0) and are never taken for a repeat.
-    return key->isAutoRepeat() || (key->timestamp() != 0 && lastRelease_.key == key->key() &&
-                                   lastRelease_.timestamp == key->timestamp());
+    const bool repeated = key->isAutoRepeat() || (key->timestamp() != 0 && lastRelease_.key == key->key() &&
+                                                  lastRelease_.timestamp == key->timestamp());
+    // An accepted ShortcutOverride keeps Qt from matching the key against the shortcuts; the
+    // KeyPress that Qt delivers instead is then taken away here as a repeat too.
+    if (repeated && type == QEvent::ShortcutOverride) event->accept();
+    return repeated;
   }
 
  private:
